The document tests follow dialogs that are answered and a save question answered with No. They do not cover an Open or Save As cancelled at its file dialog, or New on a changed document answered with Cancel or Yes. The No case marks the document changed without changing anything, so it would not notice a No that saved. Please cover these answers: cancelling leaves the data, title, recent list, modified state and files as they were, No leaves the file alone, and Yes saves first. A slip in any of them costs users their survey work.

The document test drives the program through its own menu commands and answers the file dialogs and message boxes in advance. Each file dialog answer I find in the places concerned is a path that gets used, and the question that New asks is answered with `msg::kIdNo`. That covers the steps that go through. It says nothing about a user who starts Open or Save As and then changes their mind, or who presses Cancel or Yes when New asks about unsaved changes.

The No case also has a weakness of its own. It sets `g_dataChanged` to -1, queues the answer and runs `cmd::kFileNew`, then checks that one message came and that 10 points are loaded. No record is altered before the question. If No saved the document by mistake, the file would probably come out with the same bytes, and in any case nothing there looks at the file. The test proves that New goes ahead, but not that the change is discarded.

I fix that by making the change real. Point 9 gets the name "BM9" before No is queued, and after New the bytes of `copy` must still equal `rnd`. Under the present lines a wrongful save passes. Under the new lines it would put "BM9" into `copy.RND`, the comparison with `rnd` would fail, and the test would say so. The existing checks on the message count and the point count stay as they are.

For the cancelled dialogs I need a definition of "as it was". The parts a user would miss are the loaded records, the document's title, the recent-file list and the modified state. I collect them in a small struct, `Standing`, filled by `StandingOf`, and compare two of them. The records come from `Loaded()`, which the test already uses to compare a reopened document with the changed one, so both checks share one idea of equal data.

I take the title from `Document()->Title()` and not from the window title. The question here is whether the document kept its name, and the document's own title answers that without depending on how the frame decorates it. The cases that look at what the window shows keep their checks on `windowTitle()`.

The cancel itself happens in three of the test functions for Open and in two for Save As, so it goes into one helper, `GivenUpAtDialog`. It takes the state, queues an empty path, which the headless dialog defines as a cancel, runs the command and takes the state again. It also requires that exactly one more dialog was recorded. Without that condition, a command that was disabled or not routed would leave everything unchanged and pass for a correct cancel.

The helper compares `ShownMessageCount()` before and after as well. A user who cancels a dialog knows they cancelled it, so an error box at that point would be wrong. I use this running count rather than the list of recorded messages because the helper then works whether or not a test has cleared its messages earlier.

In the first test function the two cancels go right after the site has been opened again and compared with `changed`. I leave the earlier steps alone, since the helper adds entries to the recorded dialogs and a count taken before this point may depend on them. The last recorded request tells whether the dialog was an open or a save dialog, so the test also pins which one each command shows. The number of entries in the work folder must stay the same, and the site file must keep its bytes.

The folder count matters for Save As. Checking only that one particular file is missing would overlook a file written under some default name, for instance one made from an empty path plus an extension. `FileCount` walks the folder with the standard directory iterator, and it catches any stray file that lands there. A stray file in another folder would escape it, but the work folder is the likely place.

Cancel and Yes get a test function of their own. The first function already runs a long sequence, and its last part compares pictures of the screen around New, so more commands in between would blur what it shows. The new function writes a 400-point survey, opens it, adds 12.5 to the elevation of point 7 and names point 8 "BM8". It uses 400 points because the first test reads back a document of that size, and I want a failure here to point at the answers and not at the data.

On that changed document Save As is cancelled first. This is the case where losing the modified state would hurt most, because the user would then leave without being asked. `StandingOf` holds `modified` as true before the command, so a cancel that cleared it would fail the comparison. Then New is answered with Cancel: one message, the same standing, and the same bytes in the file as when it was opened.

Yes is different, because it has to do two things in order. The file must contain "BM8" afterwards, no further file dialog may appear since the document has a name, and the start-up set must be loaded with nothing marked as modified. The point count is compared with the one taken just after the program started, so this function does not repeat the figure 10. Finally the survey is opened again and must equal the changed records. That covers the elevation, the TIN edges and the outline as well as the name.

A cancelled Open can also do harm outside the records. Opening another document clears the text flags and the mesh of the previous one, and a version that cleared them before asking for the file would drop them on a cancel. The second test already has the first document loaded with 2 text flags and a mesh over it, so I cancel an Open there and require `g_textFlagCount` to be 2 and `g_meshAreaDefined` to be 1. The real opening of the second document then follows as before.

In the recent-file test a cancelled Open comes just before the second menu entry is used. The helper compares the list itself, and the existing check that the entry opens a file with 5 + 3 points then also shows that the entries still lead where they did. I leave out Open and the recent entries on a changed document. They probably ask the same question as New, but that still has to be checked, and this test should expect only what is settled. The program itself does not change, and the comment at the head gains a sentence so that it tells what the tests now cover.

@@ -1,6 +1,7 @@
 // The document road end to end in the program's own windows: start on the start-up data
 // set, open a real survey with its TIN and outline through the menu, change it, save, open it
-// again and find the same data, save it under a new name and find the same bytes.
+// again and find the same data, save it under a new name and find the same bytes. A step
+// given up at its file dialog or its question leaves the document and its file alone.
 #include <QAction>
 #include <QLabel>
 #include <QApplication>
@@ -161,6 +162,47 @@
     return frame->ViewWidget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// What a command that is given up must leave as it was.
+struct Standing {
+    Records records;
+    std::string title;
+    QStringList recent;
+    bool modified = false;
+};
+
+Standing StandingOf(CMainFrame* frame) {
+    Standing s;
+    s.records = Loaded();
+    s.title = frame->Document()->Title();
+    s.recent = RecentFileList().Files();
+    s.modified = frame->Document()->IsModified();
+    return s;
+}
+
+bool operator==(const Standing& a, const Standing& b) {
+    return a.records == b.records && a.title == b.title && a.recent == b.recent &&
+           a.modified == b.modified;
+}
+
+// Runs a command and cancels its file dialog: true when just that one dialog came, no
+// message was shown and the document stands as before.
+bool GivenUpAtDialog(CMainFrame* frame, int id) {
+    const Standing before = StandingOf(frame);
+    const size_t dialogs = RecordedFileDialogs().size();
+    const size_t messages = ShownMessageCount();
+    QueueFileDialogAnswer("");
+    frame->ExecuteCommand(id);
+    return RecordedFileDialogs().size() == dialogs + 1 && ShownMessageCount() == messages &&
+           StandingOf(frame) == before;
+}
+
+// How many entries a folder holds.
+size_t FileCount(const fs::path& folder) {
+    size_t count = 0;
+    for (fs::directory_iterator it(folder), end; it != end; ++it) ++count;
+    return count;
+}
+
 bool Enabled(CMainFrame* frame, int id) {
     const auto actions = frame->Actions(id);
     return !actions.empty() && actions.front()->isEnabled();
@@ -233,6 +275,15 @@
         frame->ExecuteCommand(cmd::kFileOpen);
         QVERIFY(Loaded() == changed);
 
+        // Open and Save As given up at their dialogs: the document as it was, no new file.
+        const size_t filesBefore = FileCount(work);
+        QVERIFY(GivenUpAtDialog(frame, cmd::kFileOpen));
+        QVERIFY(!RecordedFileDialogs().back().save);
+        QVERIFY(GivenUpAtDialog(frame, cmd::kFileSaveAs));
+        QVERIFY(RecordedFileDialogs().back().save);
+        QCOMPARE(FileCount(work), filesBefore);
+        QVERIFY(Bytes(site) == rnd);
+
         // Save As another name: the same bytes there.
         const fs::path copy = work / "copy.RND";
         QueueFileDialogAnswer(copy.string());
@@ -250,15 +301,72 @@
         // shows it: no TIN or outline of the site is left there.
         const QImage siteOnScreen = OnScreen(frame);
         g_dataChanged = -1;
+        std::strcpy(WritePoints()[9].name, "BM9");
         QueueMessageAnswer(msg::kIdNo);
         frame->ExecuteCommand(cmd::kFileNew);
         QCOMPARE(RecordedMessages().size(), size_t(1));
+        QVERIFY(Bytes(copy) == rnd);  // the change was not saved
         QCOMPARE(g_pointCount, 10);
         QVERIFY(frame->windowTitle().contains("VODA XML"));
         QVERIFY(!frame->Document()->IsModified());
         const QImage newOnScreen = OnScreen(frame);
         QVERIFY(newOnScreen != siteOnScreen);
         QVERIFY(newOnScreen == FullPicture(frame));
+    }
+
+    // New on a changed document: Cancel keeps the document with its change and leaves the
+    // file alone, Yes saves the change under the document's name before the data go.
+    void newOnAChangedDocumentFollowsTheAnswer() {
+        const fs::path work = Root() / "answers";
+        fs::create_directories(work);
+        const fs::path site = WriteSurvey(work / "asked.RND", 400).path;
+        QVERIFY(!site.empty());
+        CPelmo_3DApp app;
+        app.SetDocumentFactory([] { return MakeDocument(); });
+        QVERIFY(app.InitInstance({}));
+        CMainFrame* frame = app.MainFrame();
+        QVERIFY(QTest::qWaitForWindowExposed(frame));
+        const int32_t startPoints = g_pointCount;
+
+        QueueFileDialogAnswer(site.string());
+        frame->ExecuteCommand(cmd::kFileOpen);
+        QCOMPARE(g_pointCount, 400);
+        const std::string opened = Bytes(site);
+        WritePoints()[7].z += 12.5;
+        std::strcpy(WritePoints()[8].name, "BM8");
+        g_dataChanged = -1;
+        QVERIFY(frame->Document()->IsModified());
+        const Records changed = Loaded();
+
+        // Save As given up: still changed, still unsaved.
+        QVERIFY(GivenUpAtDialog(frame, cmd::kFileSaveAs));
+        QVERIFY(Bytes(site) == opened);
+
+        // Cancel.
+        const Standing asked = StandingOf(frame);
+        ClearRecordedMessages();
+        QueueMessageAnswer(msg::kIdCancel);
+        frame->ExecuteCommand(cmd::kFileNew);
+        QCOMPARE(RecordedMessages().size(), size_t(1));
+        QVERIFY(StandingOf(frame) == asked);
+        QVERIFY(Bytes(site) == opened);
+
+        // Yes: saved without a file dialog, then the start-up set.
+        const size_t dialogs = RecordedFileDialogs().size();
+        ClearRecordedMessages();
+        QueueMessageAnswer(msg::kIdYes);
+        frame->ExecuteCommand(cmd::kFileNew);
+        QCOMPARE(RecordedMessages().size(), size_t(1));
+        QCOMPARE(RecordedFileDialogs().size(), dialogs);
+        QCOMPARE(g_pointCount, startPoints);
+        QVERIFY(!frame->Document()->IsModified());
+        QVERIFY(Bytes(site).find("BM8") != std::string::npos);
+
+        // The saved file holds the whole change.
+        InitDataModel();
+        QueueFileDialogAnswer(site.string());
+        frame->ExecuteCommand(cmd::kFileOpen);
+        QVERIFY(Loaded() == changed);
     }
 
     // A document opened after another shows what the first document showed of it: none of
@@ -313,6 +421,11 @@
         g_showMesh = 1;
         SetStatusText("400 Points");
         QVERIFY(FullPicture(frame) != secondAlone);
+
+        // Open given up at its dialog drops neither the flags nor the mesh.
+        QVERIFY(GivenUpAtDialog(frame, cmd::kFileOpen));
+        QCOMPARE(g_textFlagCount, 2);
+        QCOMPARE(g_meshAreaDefined, 1);
 
         QueueFileDialogAnswer(second.string());
         frame->ExecuteCommand(cmd::kFileOpen);
@@ -354,6 +467,9 @@
         QVERIFY(SameFile(recent.first(), files.back()));
         for (const QString& listed : recent) QVERIFY(!SameFile(listed, files.front()));
 
+        // Open given up at its dialog leaves the list as it is.
+        QVERIFY(GivenUpAtDialog(app.MainFrame(), cmd::kFileOpen));
+
         // The second entry of the menu opens that file.
         app.MainFrame()->ExecuteCommand(cmd::kFileRecent + 1);
         QCOMPARE(g_pointCount, 5 + 3);
